The program switches the console's input and output code pages to UTF-8 at start and never switches them back. Those settings belong to the console rather than to the program, so a user who runs it from a command prompt is left with UTF-8 afterwards, and older tools that count on the previous code page can then show or read accented text wrongly. When the program finishes normally, or is stopped with Ctrl-C or Ctrl-Break, the console should have the code pages it had before. While the program runs, UTF-8 should stay in force as today.

The constructor of ConsoleSetUp calls SetConsoleCP and SetConsoleOutputCP with CP_UTF8, then puts standard input in binary mode. The struct has no destructor, and the constructor does not read the earlier code pages before replacing them. The binary mode belongs to the process and disappears with it, but a code page is a property of the console, which every program attached to it shares. When the program was started from a command prompt, the console outlives it, and so does the change.

Take a console whose input and output pages are both 437. Under the present lines both become 65001 at start and are still 65001 when the prompt returns, so the next program that writes bytes in page 437 has them interpreted as UTF-8. With the change, the constructor records 437 for each page before it sets 65001, and the end of the program sets both back to 437. A console that is already at 65001 records 65001 and ends at 65001, so nothing changes for it.

One alternative is to stop setting the code pages at all, since the comment at the top says that console text travels as UTF-16. I do not want to rely on that for everything the process does. Error output or a child process may still send bytes to the console, and those probably count on UTF-8. Keeping the setting and undoing it at the end leaves the running program as it is.

The natural place for the undoing is a destructor on the same object, because consoleSetUp is a static object and is destroyed on a return from main or a call to std::exit. Before it restores the pages, the destructor flushes stdout. The runtime may otherwise write buffered bytes only after static destruction, and if any of them went to the console, they would arrive under the wrong page. For a pipe or a file the flush only happens slightly earlier than it would anyway.

A destructor alone is not enough. By default, Ctrl-C and Ctrl-Break end the process through the system's own handler, which does not run the program's static destructors. I therefore also register a control handler that restores the pages and returns FALSE, so that the next handler, normally the system's, still decides how the program ends. Handlers are called starting with the latest one registered, so one that the program installs later and that returns TRUE keeps the program running without mine being called. The recorded pages and the restoring function live outside the struct, so the handler can use them safely even after consoleSetUp has been destroyed.

Two programs on one console need some care, for example two copies joined by a pipe. Suppose the console starts at 437, the first copy records 437 and sets 65001, and the second copy then records 65001. If the first ends first, it restores 437, and an unconditional restore in the second would put 65001 back. For that reason each page is restored only while it is still CP_UTF8: the second copy finds 437 and leaves it alone. If the second ends first, it sets 65001 again, which changes nothing, and the first then restores 437. The same check makes it harmless for the handler and the destructor to both run.

GetConsoleCP and GetConsoleOutputCP return 0 when there is no console, so a recorded 0 means that there is nothing to restore. The two pages are recorded and checked separately, because a console may have different ones for input and output. A process killed outright, or one that calls abort, runs neither the destructor nor the handler and still leaves UTF-8 behind. No code inside the process can cover the first of these, and I leave the second alone as well.

A test needs a real console. It should set the input page to 850 and the output page to 437, run the program to its normal end, and expect 850 and 437 afterwards, which also catches the two being swapped. It should repeat this with Ctrl-Break during a read, and check that the exit status is still the system's usual one for that key. A third case starts at 65001 and expects 65001. The comment at the top also needs a sentence on the code pages, since it describes how the program treats the console.

@@ -1,7 +1,8 @@
 // The console on Windows: the program's UTF-8 goes to it and comes from it as
 // the console's own text (UTF-16), it edits its own lines (arrows, Home, End,
 // F7 for the history), and it pauses with the command processor's own pause.
-// A pipe or a file gets and gives bytes.
+// A pipe or a file gets and gives bytes. The console's code pages are UTF-8
+// while the program runs and go back to what they were when it ends.
 #include "console_system.h"
 #include "windows_text.h"
 
@@ -25,14 +26,49 @@
 
 namespace {
 
+// The code pages the console had when the program started, 0 without a
+// console. They belong to the console, not to the program: unless put back,
+// they stay UTF-8 for whatever runs there next.
+UINT foundInputPage = 0;
+UINT foundOutputPage = 0;
+
+// A page that is no longer UTF-8 has been put back already, here or by
+// another program on the same console, and is left as it is.
+void restoreCodePages()
+{
+    if (foundInputPage != 0 && ::GetConsoleCP() == CP_UTF8)
+        ::SetConsoleCP(foundInputPage);
+    if (foundOutputPage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(foundOutputPage);
+}
+
+// Ctrl-C and Ctrl-Break end the program without running its destructors.
+// FALSE leaves the ending itself to the next handler, as without this one.
+BOOL WINAPI restoreBeforeEnding(DWORD)
+{
+    restoreCodePages();
+    return FALSE;
+}
+
 // Standard input is taken as raw bytes, and standard output keeps the text
 // mode that ends console lines with CR LF.
 struct ConsoleSetUp {
     ConsoleSetUp()
     {
+        foundInputPage = ::GetConsoleCP();
+        foundOutputPage = ::GetConsoleOutputCP();
+        ::SetConsoleCtrlHandler(restoreBeforeEnding, TRUE);
         ::SetConsoleCP(CP_UTF8);
         ::SetConsoleOutputCP(CP_UTF8);
         ::_setmode(_fileno(stdin), _O_BINARY);
+    }
+
+    // Bytes still held for standard output go out before the code page they
+    // were written for does.
+    ~ConsoleSetUp()
+    {
+        std::fflush(stdout);
+        restoreCodePages();
     }
 } consoleSetUp;
 
